When an installed log is refused because of one of its elements, the error handed back by loadFromBuffer gives the position but only the general remark that the element was refused. Whoever reads the log line cannot tell a wrong root element from a File without a Name or a Shortcut outside a Feature. Make the error's rule text say what the element broke, including for feature records and registry entries. Documents that load today must still load, refused ones must still be refused and leave the log empty, and the reported position and the reader's own syntax errors stay as they are.

loadFromBuffer promises its caller an XmlParseError that says where and why the load failed. The "where" is good, because it comes from reader.lastError(). The "why" is good only when the XML itself is malformed. When InstalledLogHandler returns false, the reader knows nothing beyond that refusal, so it supplies its fixed rule, "the element was refused". The constant for that text even carries the remark that the handler knows why, yet this handler never tells anyone.

The cause is easy to see in the handler. Its refusals are bare false returns: a root that is not InstalledLog, a nameless variable, a nested Feature, a File without a Name. By the time loadFromBuffer copies reader.lastError() into reason, the distinction between these cases is gone. The controller passes an error object when it loads the log, probably to write it to the application log, so that text may be the only trace of why an existing installation is not recognised.

Take a document that consists of an InstalledLog root, a Feature named "Feature/Core" and inside it a File with only Flags="0", with no byte-order mark and no whitespace. The root tag takes 14 bytes and the Feature tag 29, so the File tag starts at offset 43. Today readFile finds path empty and returns false, and the caller gets offset 43 with "the element was refused". With the new lines the caller gets the same offset 43 with "a File has no Name".

The second example is a document whose root is "Install". The present code sets sawRoot_, the comparison with "InstalledLog" fails, and the caller again sees the general text, now at the offset of that first tag. Afterwards the rule reads "the root element is not InstalledLog". That is quite a different message for someone who has pointed the installer at the wrong file.

My approach is a small private refuse() in the handler, which stores the rule and answers false. Each refusal in the handler then becomes a return through it, and the conditions stay recognisable. After a failed parse, loadFromBuffer still copies the reader's error first, and then replaces only the rule when the handler has kept one. The offset therefore remains the reader's, which is the only part of the code that knows it.

The stored rule can never hide a syntax error. refuse() is called only where the handler is about to return false, and a false answer stops the parse. If the reader fails by itself on a malformed tag, the kept rule is still null and the reader's own text goes through untouched. For the same reason I need no reset, as a fresh handler is made inside each loadFromBuffer call.

Lifetime needs some care, because XmlParseError::rule is a const char* and the error outlives both the handler and the reader. I pass string literals only, directly or from a constant table. This rules out composing a message with, say, the name of the feature, as the buffer behind it would be gone when the caller prints it. The offset leads to the exact tag, so a fixed text is enough.

XmlParseError also has element and attribute strings, and filling them in looks tempting. They are documented for a character that the reader refuses, though, and a caller may well treat a filled element as a sign that character is meaningful too. I leave them alone and put the whole explanation into rule, which callers already have to handle as free text.

The feature records and registry elements are harder, since records_ and registry_ answer only true or false. Their headers do state what each element requires, so I keep a table from element name to requirement, looked up only after a refusal. Changing those readers to report reasons themselves would be cleaner, but they probably serve other documents as well, and that would widen the work far beyond the installed log. The cost is that the table has to follow those readers if their rules change. A stale entry could mislead in wording, but it could not change which documents load.

Because the table repeats requirements and does not diagnose, I word the entries with several requirements as what the element needs. A FileAction can fail for a missing Type, missing Arguments or a missing FileExtension around it, and the text names all three. Elements without an entry of their own get a general sentence saying that the record is incomplete or out of place. The lookup uses xmlNameEquals, like the rest of the handler, so a differently cased element name finds its entry too.

Records outside any Feature deserve their own text, because in that case the target of both readers is null and the element's attributes are beside the point. I can decide this from feature_, since openFeature sets the targets together with it and the closing Feature tag clears them again. So a complete Shortcut placed after the last Feature is reported as standing outside a Feature, not as lacking a Name.

Several conditions combine two causes and have to be split to give a useful answer. ComponentFeature tests for an open feature and for empty text at once, and File does the same with its Name. I test for the open feature first in both, so an element that breaks both rules reports its position in the document. The Feature attributes stay one condition, as a refused Name and an empty one mean the same to a reader of the message.

Some refusals are probably unreachable from a well-formed document, such as closing a Feature that is not open or addContent turning down a plain file. I still give them a rule, because otherwise a later change that makes one reachable would fall back to the general text unnoticed. I also move the Definition and ComponentFeature handling into their own functions, so that startElement remains a plain list of names. The comments on the handler and on reason need to mention the kept rule as well.

A test should load one small document per refusal and check the rule together with the offset: the wrong root, the nameless File, a Definition with an unknown platform, a Shortcut outside a Feature, and a Value with only two attributes inside a Key. It should also pin that a truncated document still reports the reader's own rule, that an empty buffer still says "the document holds no element", and that the log is empty after each failure. Any existing check that compares the rule of a refused installed log with the general text would have to be looked for first, as that text is exactly what changes.

@@ -3,8 +3,9 @@
  * with InstalledLogHandler, which, as a friend, fills the log's fields directly. The handler
  * builds one installer variable and one feature at a time, and passes every other element to a
  * feature-record reader and a registry reader aimed at the open feature. Any failure clears the
- * log again. serialize writes the elements in a fixed order into memory, and saveToFile hands the
- * bytes to replaceFileWithBuffer.
+ * log again; when the handler refused an element, the error names the rule that the element broke.
+ * serialize writes the elements in a fixed order into memory, and saveToFile hands the bytes to
+ * replaceFileWithBuffer.
  */
 #include "data/installed_log.h"
 
@@ -79,6 +80,40 @@
     writer.endElement("Feature");
 }
 
+// What a feature record or registry element needs inside a Feature. The readers of these elements
+// answer only true or false, so the texts follow the refusals that their headers list.
+struct RecordRule {
+    std::string_view element;
+    const char* rule;
+};
+
+constexpr const char* kNestedRootRule = "a registry root stands inside another";
+
+constexpr RecordRule kRecordRules[] = {
+    {"Shortcut", "a Shortcut needs a Name and at least two attributes"},
+    {"FileAssociation", "a FileAssociation stands inside another"},
+    {"FileExtension", "a FileExtension needs an open FileAssociation and no open FileExtension"},
+    {"FileAction", "a FileAction needs an open FileExtension, a Type and Arguments"},
+    {"WebSite", "a WebSite stands inside another"},
+    {"Application", "an Application stands outside a WebSite"},
+    {"HKEY_CLASSES_ROOT", kNestedRootRule},
+    {"HKEY_CURRENT_USER", kNestedRootRule},
+    {"HKEY_LOCAL_MACHINE", kNestedRootRule},
+    {"HKEY_USER_DEP", kNestedRootRule},
+    {"Key", "a registry Key needs a root around it, at least two attributes and an allowed depth"},
+    {"Value", "a registry Value needs exactly three attributes and a Key that takes values"},
+};
+
+// The rule to report for a record element refused inside a Feature.
+const char* recordRule(const XmlNameSpan& name)
+{
+    for (const RecordRule& entry : kRecordRules) {
+        if (xmlNameEquals(name, entry.element))
+            return entry.rule;
+    }
+    return "a feature record or registry element is incomplete or out of place";
+}
+
 }  // namespace
 
 // Reads the document into a log that starts empty. The feature records and
@@ -88,15 +123,18 @@
     explicit InstalledLogHandler(InstalledLog& log) : log_(log) {}
 
     bool sawRoot() const { return sawRoot_; }
+    // The rule that the refused element broke; null while nothing was refused.
+    const char* refusedRule() const { return refusedRule_; }
 
     // The first element must be "InstalledLog" or the document is refused. Every later element is
     // matched by its name only, not by its parent, so a "File" anywhere inside an open Feature
-    // becomes a file of it. A false return refuses the element and fails the load.
+    // becomes a file of it. A false return refuses the element and fails the load; it goes through
+    // refuse, so that the caller learns the reason.
     bool startElement(const XmlNameSpan& name, const XmlAttributeList& attributes, const SharedString& text) override
     {
         if (!sawRoot_) {
             sawRoot_ = true;
-            return xmlNameEquals(name, "InstalledLog");
+            return xmlNameEquals(name, "InstalledLog") || refuse("the root element is not InstalledLog");
         }
         if (xmlNameEquals(name, "Program"))
             return readProgram(attributes);
@@ -122,23 +160,15 @@
         }
         if (xmlNameEquals(name, "InstallerVariable"))
             return openVariable(attributes);
-        // A Definition outside an open InstallerVariable is refused.
         if (xmlNameEquals(name, "Definition"))
-            return variable_ && variable_->readDefinition(attributes, text);
+            return readDefinition(attributes, text);
         if (xmlNameEquals(name, "Feature"))
             return openFeature(attributes);
-        if (xmlNameEquals(name, "ComponentFeature")) {
-            // A ComponentFeature outside a feature, or one with no text, is refused.
-            if (!feature_ || text.isEmpty())
-                return false;
-            feature_->addComponentFeature(text);
-            return true;
-        }
+        if (xmlNameEquals(name, "ComponentFeature"))
+            return readComponentFeature(text);
         if (xmlNameEquals(name, "File"))
             return readFile(attributes);
-        // Shortcuts, file associations and the other records, and the
-        // registry; each reader passes over the other's elements.
-        return records_.startElement(name, attributes) && registry_.startElement(name, attributes);
+        return readRecord(name, attributes);
     }
 
     // Closing a variable or a feature with none open fails the parse.
@@ -146,14 +176,14 @@
     {
         if (xmlNameEquals(name, "InstallerVariable")) {
             if (!variable_)
-                return false;
+                return refuse("an InstallerVariable ends that is not open");
             log_.append(std::move(variable_));
             variable_.reset();
             return true;
         }
         if (xmlNameEquals(name, "Feature")) {
             if (!feature_)
-                return false;
+                return refuse("a Feature ends that is not open");
             // Detaching both readers means records that follow the Feature no longer reach it.
             // Record elements outside any feature then go to readers with no target.
             registry_.setTarget(nullptr);
@@ -161,12 +191,56 @@
             // A feature refused by addFeature fails the parse.
             const bool added = log_.addFeature(std::move(feature_));
             feature_.reset();
-            return added;
-        }
-        return records_.endElement(name) && registry_.endElement(name);
+            return added || refuse("the log does not take the Feature");
+        }
+        if (records_.endElement(name) && registry_.endElement(name))
+            return true;
+        return refuse("a feature record or registry element ends that is not open");
     }
 
 private:
+    // Keeps the rule for the caller's error and answers false, which stops the parse. The error
+    // outlives the handler, so `rule` must be a string literal.
+    bool refuse(const char* rule)
+    {
+        refusedRule_ = rule;
+        return false;
+    }
+
+    // A Definition outside an open InstallerVariable is refused, and so is one that the variable
+    // does not accept because of its platform.
+    bool readDefinition(const XmlAttributeList& attributes, const SharedString& text)
+    {
+        if (!variable_)
+            return refuse("a Definition stands outside an InstallerVariable");
+        if (!variable_->readDefinition(attributes, text))
+            return refuse("a Definition names no known platform");
+        return true;
+    }
+
+    // A ComponentFeature outside a feature, or one with no text, is refused.
+    bool readComponentFeature(const SharedString& text)
+    {
+        if (!feature_)
+            return refuse("a ComponentFeature stands outside a Feature");
+        if (text.isEmpty())
+            return refuse("a ComponentFeature has no text");
+        feature_->addComponentFeature(text);
+        return true;
+    }
+
+    // Shortcuts, file associations and the other records, and the registry; each reader passes
+    // over the other's elements. Without an open feature neither reader has a target, and that is
+    // then the reason to report, whatever else the element lacks.
+    bool readRecord(const XmlNameSpan& name, const XmlAttributeList& attributes)
+    {
+        if (records_.startElement(name, attributes) && registry_.startElement(name, attributes))
+            return true;
+        if (!feature_)
+            return refuse("a feature record or registry element stands outside a Feature");
+        return refuse(recordRule(name));
+    }
+
     // Missing attributes leave empty names, empty versions and false flags. SupportFlags is read
     // as 64-bit and cut to 32 bits, so 4294967297 gives 1.
     bool readProgram(const XmlAttributeList& attributes)
@@ -199,10 +273,10 @@
     bool openVariable(const XmlAttributeList& attributes)
     {
         if (variable_)
-            return false;
+            return refuse("an InstallerVariable stands inside another");
         const SharedString variableName = xmlAttributeValue(attributes, "name");
         if (variableName.isEmpty())
-            return false;
+            return refuse("an InstallerVariable has no name");
         variable_ = InstallerVariable::create(variableName);
         variable_->setPersistent(xmlAttributeValue(attributes, "persistent") == u"yes");
         return true;
@@ -213,10 +287,10 @@
     bool openFeature(const XmlAttributeList& attributes)
     {
         if (feature_)
-            return false;
+            return refuse("a Feature stands inside another");
         FeaturePtr feature = makeFeaturePtr();
         if (!readFeatureAttributes(*feature, attributes) || feature->getNameRef().isEmpty())
-            return false;
+            return refuse("a Feature has no usable Name");
         registry_.setTarget(&feature->getRegistry());
         records_.setTarget(feature.get());
         feature_ = std::move(feature);
@@ -226,16 +300,19 @@
     // A File needs an open feature and a Name. Whatever addContent refuses fails the parse.
     bool readFile(const XmlAttributeList& attributes)
     {
+        if (!feature_)
+            return refuse("a File stands outside a Feature");
         const SharedString path = xmlAttributeValue(attributes, "Name");
-        if (!feature_ || path.isEmpty())
-            return false;
+        if (path.isEmpty())
+            return refuse("a File has no Name");
         auto file = std::make_shared<ContentFile>(path);
         file->setFlags(intAttribute(attributes, "Flags", 0));
-        return feature_->addContent(std::move(file));
+        return feature_->addContent(std::move(file)) || refuse("the Feature does not take the File");
     }
 
     InstalledLog& log_;
     bool sawRoot_ = false;
+    const char* refusedRule_ = nullptr;
     InstallerVariablePtr variable_;
     FeaturePtr feature_;
     // The reader starts with no target; it gets one only between a Feature's start and end tags.
@@ -301,7 +378,8 @@
 {
     clear();
     // This reason stands when the buffer is null or empty, when setInput fails, or when the parse
-    // succeeds without seeing any element. A failed parse replaces it with the reader's own error.
+    // succeeds without seeing any element. A failed parse replaces it with the reader's own error,
+    // in which the handler's rule takes the place of the general one when it refused an element.
     XmlParseError reason{size, "the document holds no element"};
     XmlReader reader;
     if (bytes && size != 0 && reader.setInput(bytes, size)) {
@@ -309,8 +387,13 @@
         const bool parsed = reader.parse(handler);
         if (parsed && handler.sawRoot())
             return true;
-        if (!parsed)
+        if (!parsed) {
             reason = reader.lastError();
+            // The reader knows where the refused element stands, but only the handler knows why it
+            // was refused. After a syntax error the handler has no rule and the reader's stands.
+            if (handler.refusedRule())
+                reason.rule = handler.refusedRule();
+        }
     }
     // Half a log would make a later run see part of an installation.
     clear();
